The ILU smoother has no answer to a zero pivot: one such row fills the correction with infinities or NaN and ruins the iterate. It should report the row, leave that unknown at its old value and still correct the others, so the solve can continue.

BuildILU stores the pivot d of each row with upperFactor.Insert(i, i, d), whatever its value. The lower entries are then scaled by 1/d_j, and the back substitution in ILUStep computes z[i] = zi / row.values[1]. If d is exactly 0, these divisions give an infinity or NaN. Because zi in other rows subtracts row.values[k] * z[row.columns[k]], the bad value spreads, and adding z to x carries it into the iterate. A zero pivot does not need a zero on the diagonal of A, since d is what remains after the elimination products are subtracted.

Take the 2x2 matrix with every entry 1, b = (2, 2) and x = (0, 0). The pivots are 1 and 0, and the forward solve gives y = (2, 0). At present z[2] is 0 / 0, which is NaN, then z[1] is NaN as well, so both unknowns are lost. The outcome I want is z[2] = 0 and z[1] = 2, hence x = (2, 0), which happens to solve this system.

I store infinity as the pivot when d is 0. Any finite number divided by it is 0, so the row's correction vanishes, the lower entries that refer to it become 0, and its term in later pivots drops out. The existing divisions then need no branches. Replacing the pivot by a small number would instead produce huge corrections and would need a threshold that depends on the scaling of A. Returning early would throw away the correction for all the healthy rows. For the matrix with rows (0, 1) and (1, 2), the second pivot becomes 2 instead of an infinity.

The message needs its own text, because the one in ReportZeroDiagonal speaks of Gauss-Seidel and of the diagonal. It appears while the factors are built, not in every back substitution. Nonzero pivots are stored as before, so ordinary matrices keep their factors, and a NaN pivot is not caught because it does not compare equal to 0. The approach relies on IEEE infinities, so it still has to be checked that the build uses no fast-math option. A test should pin down x = (2, 0) for the first example, and for the second, with b = (1, 4) and x starting at zero, x = (0, 2).

@@ -10,10 +10,18 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "foundation/containers/SortedListArray.h"
 
 namespace {
+
+// The pivot can vanish although the diagonal of A has no zero.
+void ReportZeroPivot(int row)
+{
+  std::cout << "ILU-Error: Pivot is zero!" << std::endl;
+  std::cout << row << std::endl;
+}
 
 void ReportZeroDiagonal(int row)
 {
@@ -183,6 +191,12 @@
         upperFactor.Insert(i, j, a);
       }
     }
+    // A zero pivot is stored as infinity. Every finite number divided by it is 0, so row i drops
+    // out of the later pivots, its lower entries become 0 and its correction is 0.
+    if (d == T(0)) {
+      ReportZeroPivot(i);
+      d = std::numeric_limits<T>::infinity();
+    }
     upperFactor.Insert(i, i, d);
   }
   // The lower entries are scaled by 1/d_j only once every d is known, and the unit diagonal goes
@@ -225,6 +239,8 @@
     T zi = y[i];
     for (int k = 2; k <= row.length; ++k)
       zi = zi - row.values[k] * z[row.columns[k]];
+    // The infinite value that BuildILU stores for a zero pivot gives 0 here, so x[i] keeps its old
+    // value.
     z[i] = zi / row.values[1];
   }
   // Adding z to x completes the defect correction.
